ConvertElement2Particle does everything in one long loop over the surface elements. It decides whether an element converts, detaches it from its nodes, grows the particle vector by eight and fills the new particles, so no part can be read or changed without following the others. The vector can also move several times in one call. We want the conversion to run as clearly separate stages, with the particle storage enlarged at most once per call. Particles and their order, node state, ParticleCount and the returned value must stay exactly as they are today.

ConvertElement2Particle holds the whole conversion in the body of one loop over body.SurfaceElements. For each element it tests whether the element converts, sets h.Converted, copies node positions and velocities into the scratch arrays x and v, lowers the nodes' ElementCount, enlarges body.Particles by eight and fills the eight new particles. These are three different jobs: choosing elements, updating nodes and making particles. They share only the element and its share of mass, h.Mass * 0.125.

The interleaving has a visible cost. The arrays x and v exist because the node loop comes before the particle loop, and its author evidently wants the node values saved before the node is touched. The comment about the vector moving while it grows exists because body.Particles.resize(first + 8) sits inside the element loop. Both are workarounds for the order of the work, and neither has anything to do with the physics of the conversion.

The resize matters a little for speed as well. When many surface elements pass the strain in the same step, the vector is asked to grow once for every element, and each reallocation moves all of the body's particles. The standard library normally grows geometrically, so this is not quadratic, but it can still mean several moves in one call. If the number of converting elements is known first, one resize covers them all.

I therefore split the work into three file-local functions, each running over a list of element indices. TakeReadyElements walks the surface list, applies the tests that exist today and returns the indices of the elements it flags. MakeParticles enlarges the vector for the whole list and fills it. ReleaseNodes detaches the listed elements from their nodes. The public function keeps the check on the plastic strain slot and then calls the three in turn.

An alternative is one helper per element, called from the existing loop. That gives shorter functions, but it leaves the growth of the vector inside the loop, so the index-after-append rule survives. Passing the list between stages is what makes the single resize possible. The price is a small temporary vector of 32-bit indices, which stays empty, and so allocates nothing, when no element converts.

The flag Converted has to be set while the list is being built and not in a later stage. Today an element that appears twice in SurfaceElements is skipped the second time because h.Converted is already true. If the selection only collected indices, a list holding element 3 twice would select it twice, make sixteen particles and detach its nodes twice. With the flag set at selection, the second entry fails the same test as before and eight particles result.

The strain comparison must keep its form. The present test skips an element when g->ExtraProp[slot] < ConversionStrain, so a strain of exactly 0.5 converts, and so does a NaN, because the comparison is then false. The header documents both cases. I keep the comparison as it stands, and only qualify the constant as CFEMPStep::ConversionStrain, since the selection is no longer a member function. The constant is public, so this needs nothing from the header.

I make the particles before the nodes are released. The present order is the reverse and would give the same particles even without x and v, because the node loop changes neither velocities nor positions. The node code shown around the change lowers a counter and sets flags, and node velocities and positions are inputs to the conversion only. Making the particles first means they read the nodes while these still carry the elements. It stays correct even if someone later decides to clear the velocity of a node left without elements.

With that order the scratch arrays are unnecessary. The particle takes its velocity from body.Nodes[h.Node[k]] and its position from the sum of OctantWeight(k, j) times the position of node j. The sum runs over the same j in the same order with the same factors, so the position is the same double as today. For a unit cube with corners at 0 and 1, the particle of the first corner lies at 0.25 on each axis in both versions.

Take two elements that share four nodes, each of mass 8 and with a strain of 0.6, in a body without particles. Today the first pass takes a share of 1, lowers each shared node's ElementCount from 2 to 1 and grows the vector from 0 to 8. The second pass lowers the count to 0 and grows the vector to 16. In the new order the list holds both indices, the vector goes from 0 to 16 in one resize, and the node stage then visits the elements in the same sequence. The counts end at 0 and the particles stand in the same places.

If the second element has a strain of 0.4 instead, it fails the comparison in both versions. The list then holds one index, eight particles are made, and the four shared nodes keep an ElementCount of 1. The header says that a node loses the element's share of mass and gets mass 0 once no element is left. Because ReleaseNodes goes through the elements in list order, the counts and any rounding in successive subtractions follow the same path as now.

The result of the call stays equivalent. Today it compares the vector's size with the size saved in before, and the size changes exactly when some element gets that far. The new function returns !taken.empty(), which says the same thing directly. FEMPSolver uses this value to decide whether the surface lists have to be rebuilt, so it must not drift. ParticleCount is still written whenever the slot check passes, also when nothing converts, and it is still left alone when the slot is missing.

This does not make a failed allocation recoverable. Element flags are set before the vector grows, and CopyExtraProp presumably allocates for each particle, so running out of memory midway still leaves the body half converted, as it does today. Fixing that would be a different piece of work, and I do not want the comments to suggest otherwise. The file's opening comment does get a sentence on the stages, and <cstdint> and <vector> become direct includes.

A test should pin the equivalence where the stages meet. I would convert two neighbouring elements in one call and check the number and order of the sixteen particles, the ElementCount of shared and unshared nodes, and ParticleCount. A surface list with a repeated index should give eight particles, not sixteen. A strain just below 0.5 should return false and leave the particles alone, while exactly 0.5 should convert. A second call straight after a conversion, with the list not rebuilt, should return false.

@@ -1,6 +1,8 @@
 // Element-to-particle conversion of hexahedron bodies: a surface element
 // that reaches the conversion strain becomes eight particles of its body,
 // and the body's surface lists are rebuilt from the node and element flags.
+// A conversion runs in stages, each over all elements that convert in the
+// call: they are listed, their particles are made, their nodes released.
 
 #include "solver/step/FEMPStep.h"
 
@@ -8,6 +10,8 @@
 #include "domain/Domain.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,22 +26,19 @@
            (1.0 + 0.5 * Corner[k][2] * Corner[j][2]);
 }
 
-} // namespace
-
-bool CFEMPStep::ConvertElement2Particle(CDomain* domain, unsigned b)
+// Flags the surface elements that convert now and returns their indices in
+// the order of the surface list. The flag is set here so that an element the
+// list names twice is taken once. slot: the plastic strain's extra slot.
+std::vector<std::uint32_t> TakeReadyElements(CBody& body, std::int8_t slot)
 {
-    CBody& body = *domain->Bodies[b];
-    const std::int8_t slot = body.ExtraParticlePropPos[MPM::EffectivePlasticStrain];
-    if (slot < 0 || slot >= static_cast<int>(body.ExtraPropCount))
-        return false;
+    std::vector<std::uint32_t> taken;
     const std::size_t nodeCount = body.Nodes.size();
-    const std::size_t before = body.Particles.size();
     for (std::uint32_t e : body.SurfaceElements) {
         if (e >= body.Hexahedra.size())
             continue;
         CHexahedronElement& h = body.Hexahedra[e];
         const CGaussPoint* g = h.GaussPoint;
-        if (h.Converted || !g || !g->ExtraProp || g->ExtraProp[slot] < ConversionStrain)
+        if (h.Converted || !g || !g->ExtraProp || g->ExtraProp[slot] < CFEMPStep::ConversionStrain)
             continue;
         bool inside = true;
         for (std::uint32_t i : h.Node)
@@ -45,14 +46,21 @@
         if (!inside)
             continue;
         h.Converted = true;
+        taken.push_back(e);
+    }
+    return taken;
+}
+
+// Detaches the taken elements from their nodes: each node gives up its
+// share of the element's mass, and a node that keeps other elements joins
+// the transition zone.
+void ReleaseNodes(CBody& body, const std::vector<std::uint32_t>& taken)
+{
+    for (std::uint32_t e : taken) {
+        const CHexahedronElement& h = body.Hexahedra[e];
         const double share = h.Mass * 0.125;
-        double x[8][3], v[8][3];
-        for (int k = 0; k < 8; ++k) {
-            CMPMFENode& node = body.Nodes[h.Node[k]];
-            for (int d = 0; d < 3; ++d) {
-                x[k][d] = node.Position[d];
-                v[k][d] = node.Velocity[d];
-            }
+        for (std::uint32_t i : h.Node) {
+            CMPMFENode& node = body.Nodes[i];
             if (node.ElementCount > 0)
                 --node.ElementCount;
             if (node.ElementCount > 0) {
@@ -66,12 +74,23 @@
                 node.Surface = false;
             }
         }
-        // The vector may move while it grows: each particle is taken by
-        // index after its append.
-        const std::size_t first = body.Particles.size();
-        body.Particles.resize(first + 8);
+    }
+}
+
+// Appends eight particles for each taken element, one per octant, in the
+// order of the list: an eighth of the element's mass, volume and energy, its
+// stress state, the velocity of the octant's node and the octant's centre.
+void MakeParticles(CBody& body, const std::vector<std::uint32_t>& taken)
+{
+    // The vector grows once, before any particle is filled.
+    std::size_t next = body.Particles.size();
+    body.Particles.resize(next + 8 * taken.size());
+    for (std::uint32_t e : taken) {
+        const CHexahedronElement& h = body.Hexahedra[e];
+        const CGaussPoint* g = h.GaussPoint;
+        const double share = h.Mass * 0.125;
         for (int k = 0; k < 8; ++k) {
-            CParticle& p = body.Particles[first + static_cast<std::size_t>(k)];
+            CParticle& p = body.Particles[next++];
             p.Mass = share;
             p.Volume = g->Volume * 0.125;
             p.InternalEnergy = g->InternalEnergy * 0.125;
@@ -83,16 +102,30 @@
             p.ExtraPropPos = body.ExtraParticlePropPos;
             p.CopyExtraProp(body.ExtraPropCount, g->ExtraProp);
             for (int d = 0; d < 3; ++d) {
-                p.Velocity[d] = v[k][d];
+                p.Velocity[d] = body.Nodes[h.Node[k]].Velocity[d];
                 double s = 0.0;
                 for (int j = 0; j < 8; ++j)
-                    s += OctantWeight(k, j) * x[j][d];
+                    s += OctantWeight(k, j) * body.Nodes[h.Node[j]].Position[d];
                 p.Position[d] = s;
             }
         }
     }
+}
+
+} // namespace
+
+bool CFEMPStep::ConvertElement2Particle(CDomain* domain, unsigned b)
+{
+    CBody& body = *domain->Bodies[b];
+    const std::int8_t slot = body.ExtraParticlePropPos[MPM::EffectivePlasticStrain];
+    if (slot < 0 || slot >= static_cast<int>(body.ExtraPropCount))
+        return false;
+    const std::vector<std::uint32_t> taken = TakeReadyElements(body, slot);
+    // The particles read the nodes, so they are made before the release.
+    MakeParticles(body, taken);
+    ReleaseNodes(body, taken);
     body.ParticleCount = static_cast<std::uint32_t>(body.Particles.size());
-    return body.Particles.size() != before;
+    return !taken.empty();
 }
 
 void CFEMPStep::RebuildSurfaceLists(CBody& body)
